The EDE reader takes files whose lines end at LF, CR LF or a lone CR, but its tests barely check that each of these counts as one line. The CRLF case would still pass if CR LF were taken for two breaks, and the line numbers named for an over-long field or for left-out control characters are checked on LF text. Please extend the tests so that the line 7 marker rule and both reported line numbers are pinned for CR LF and lone CR files too, because users look up those numbers in their own file.

Besides the bound on the number of lines, the reader has two results that depend on counting lines. One is the choice of marker: the marker on line 7 wins over a later one, and away from line 7 the last marker counts. The other is the line number it reports, as Line for a field that is too long and as Cleaned_Line for a listed object that held characters no table file can hold. The header for the reader says lines end at LF, CR LF or a lone CR, so all of these results should be the same for one text whichever line end it uses.

The "CRLF lines" case looks as if it covers this, but it does not pin the count. Suppose CR LF were counted as two breaks. The template's marker would move from line 7 to line 13, and as the sole marker it would still be chosen as the last one found. Data would then start on line 15, which is where the column titles from line 8 would land. The titles carry no numeric object type, so that line is probably dropped, blank lines are skipped, and temp and valve come out as expected. The case passes with a wrong count.

A second marker makes the difference visible. With the template header, an object called first, a "# mandatory again" line, its titles and an object called second, a correct count keeps the first marker on line 7 and lists both objects. Under the doubled count no marker stands on line 7, the later one wins, and the list is just second. I put this text through both CR LF and lone CR, and expect first and second from each.

The bounds table has the same weakness on the reported number. Its over-long name and description cases expect lines 5 and 4, but their text breaks lines with \n. The lone CR case there asks for Too_Many_Lines and a Line of 0, so it says nothing about which line gets named. I want a text whose long name sits below a blank line and below a device object that is dropped: head takes three lines, the blank line is 4, the dropped object is 5 and the long name is 6. All of the LF, CR LF and lone CR forms must report 6, while a doubled CR LF count would give 11.

Cleaned_Line needs its own check, because it is a separate field of the result and could be filled in at a different point of the reading. A short text with the marker, titles, a blank line, a clean object and then an object with control characters in its name and description should give 5 for every line end. I also check that the name reads "name" and the description "desc", so that a correct number cannot hide text that was cleaned wrongly. The clean text after it, which must give 0, stays as it is.

To build the variants I prefer one small helper that turns the LFs of a text into a given line end. The CRLF case already does this inline with replace, and repeating that in several places would make the cases harder to read. Writing each variant out by hand would be worse, since a slip in one literal would look like a reader fault. The existing CRLF case can use the helper too, with the same text and the same expectation.

I keep the new marker and bounds cases in their tables, because the loops over those tables already label a mismatch with the case name. The control character check is a small loop over the line ends instead, since its assertions are identical for each of them. There the trace prints the line end as hex, because a raw CR in a failure message would be unreadable.

Nothing in the reader should have to change, as these expectations follow from its documented line ends and from line numbers that count from 1. The bounds variants go through Parse_EDE_Bytes like the rest of their table, so they are turned back into bytes with toUtf8. Their text is plain ASCII, so that conversion adds no encoding question of its own.

@@ -16,6 +16,13 @@
 String S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text with each LF turned into the given line end, so one case text can stand for files from
+// different systems.
+String With_Line_End(String text, const char* end)
+{
+    return text.replace(S("\n"), S(end));
 }
 
 // The EDE template's header: the marker on line 7, the column titles on 8.
@@ -46,8 +53,16 @@
         std::vector<String> Objects;
     } cases[] = {
         {"marker on line 7", S(Template_Header) + "k1;7;temp;0;1;a\nk2;7;valve;1;2;b\n", {"temp", "valve"}},
-        {"CRLF lines", String(S(Template_Header) + "k1;7;temp;0;1;a\nk2;7;valve;1;2;b\n").replace("\n", "\r\n"),
+        {"CRLF lines", With_Line_End(S(Template_Header) + "k1;7;temp;0;1;a\nk2;7;valve;1;2;b\n", "\r\n"),
          {"temp", "valve"}},
+        // A later marker shows whether the first one still stands on line 7: were CR LF two breaks,
+        // it would not, and only "second" would be listed.
+        {"CRLF lines and a later marker",
+         With_Line_End(S(Template_Header) + "k1;7;first;0;1;a\n# mandatory again\ntitles\nk2;7;second;0;2;b\n", "\r\n"),
+         {"first", "second"}},
+        {"lone CR lines and a later marker",
+         With_Line_End(S(Template_Header) + "k1;7;first;0;1;a\n# mandatory again\ntitles\nk2;7;second;0;2;b\n", "\r"),
+         {"first", "second"}},
         {"marker on line 10", S("a\nb\nc\nd\ne\nf\ng\nh\ni\n#mandatory;x\ntitles\nk1;7;lamp;4;1;\n"), {"lamp"}},
         // Line 7 wins over a later marker; away from line 7 the last one counts.
         {"line 7 and a later marker",
@@ -242,6 +257,8 @@
     // agree.
     const QByteArray long_field(EDE_Max_Field_Chars + 1, 'x');
     const QByteArray most_field(EDE_Max_Field_Chars, 'x');
+    // A long name on line 6, below a blank line and a device object that is dropped.
+    const QByteArray long_name = head + "\nk;1;dev;8;2;d\nk;1;" + long_field + ";0;3;d\n";
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -256,6 +273,10 @@
         {"a field as long as allowed", head + "k;1;" + most_field + ";0;2;d\n", TEDEFault::None, 0},
         {"a name too long", head + "\nk;1;" + long_field + ";0;2;d\n", TEDEFault::Field_Too_Long, 5},
         {"a description too long", head + "k;1;n;0;2;" + long_field + ";\n", TEDEFault::Field_Too_Long, 4},
+        // Each line end is one break, so the line named is the same for all three.
+        {"a long name in LF lines", long_name, TEDEFault::Field_Too_Long, 6},
+        {"a long name in CRLF lines", With_Line_End(long_name, "\r\n").toUtf8(), TEDEFault::Field_Too_Long, 6},
+        {"a long name in lone CR lines", With_Line_End(long_name, "\r").toUtf8(), TEDEFault::Field_Too_Long, 6},
         {"the rest of the line too long", head + "k;1;n;0;2;d;;;;;;;;;;" + long_field + "\n",
          TEDEFault::Field_Too_Long, 4},
         // A line the tables do not serve is dropped whole, long or not.
@@ -313,6 +334,17 @@
         EXPECT_LT(FirstUnstorableChar(var->Obj_Name), 0);
         EXPECT_LT(FirstUnstorableChar(var->Description), 0);
     }
+    // The line named is the file's own whichever way its lines end; the blank line counts.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        const TEDERead ended = Parse_EDE_Text(
+            With_Line_End(S("#mandatory\ntitles\n\nk;1;clean;0;1;plain\nk;1;na\x01me;0;2;de\x02sc;\n"), end));
+        EXPECT_EQ(ended.Fault, TEDEFault::None);
+        ASSERT_EQ(ended.List.size(), 2u);
+        EXPECT_EQ(ended.Cleaned_Line, 5);
+        EXPECT_EQ(ended.List[1]->Obj_Name, "name");
+        EXPECT_EQ(ended.List[1]->Description, "desc");
+    }
     // 0 means no listed line was cleaned.
     EXPECT_EQ(Parse_EDE_Text(S("#mandatory\ntitles\nk;1;clean;0;1;plain\n")).Cleaned_Line, 0);
 }
